The device layer converts picture millimetres to pixel columns and rows and back to the middle of a pixel, but the tests check the mapping only through where `move` lands. An error in `bildX` or `bildY`, or a disagreement between `pixelspalte`, `pixelzeile` and `move`, would go unnoticed. Please cover the conversion in both directions, for each on-screen column and row of the EGA, Hercules and VGA adapters.

The `Move` test calls `move` with -10.0 mm and 0.0 mm and then reads the current position from the `GraphicsDevice`. That pins the forward mapping only as a side effect of moving. The device layer also offers the mapping directly, as `pixelspalte` and `pixelzeile`, with `bildX` and `bildY` as the way back. Its header promises that the first two give the column and row at which a point is drawn, and that the other two return the middle of a pixel. Any code that turns a pixel position back into picture coordinates, probably the mouse handling, depends on that promise.

The first step is to tie the direct functions to what `move` does. On the default screen -10.0 mm is -26.08 pixels, which truncates to -26, whereas flooring would give -27. The present check would catch flooring in `move`, but not in a `pixelspalte` that had drifted away from it. Asking `pixelspalte` for -26 and `pixelzeile` for 479 at the same coordinates closes that gap. I leave the huge and NaN coordinates to `move`, because the header does not say which function holds values to sixteen bits.

The second step is the round trip. A plain check that `pixelspalte(z, bildX(z, spalte))` equals `spalte` is too weak, because a `bildX` that returned the left edge of the pixel could still pass it for many columns. I therefore also shift the returned position by 0.4 of a pixel to either side and expect the same column. For column 100 the middle is 100.5 in pixel units, so the shifted positions are 100.1 and 100.9, and both truncate to 100. If `bildX` gave the left edge, the lower position would be 99.6 and would truncate to 99, so the check would fail. Comparing `bildX` with a formula written out in the test would also work, but it would repeat the implementation instead of stating the property that callers need.

Rows need the same treatment separately, because picture y grows upward while rows grow downward. A lost half pixel or a wrong sign there would not show in the columns. The bottom row is the interesting edge: its middle lies half a pixel below 0 mm, so `bildY` has to return a slightly negative value for it, and the round trip must still end on `MaxY`. At column 0 the lower shift gives 0.1 pixel, which is still positive, so truncation toward zero does not hide anything there.

The loops run on all three adapters, since each has its own resolution and the factors follow from it. Going through every column and row is cheap, as these are plain calculations. Finally, `move` to the middles of the two opposite corner pixels must land exactly on (0, 0) and (`MaxX`, `MaxY`), which connects the way back with the position the device really takes. The program itself needs no change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(g.getx(), -26);
     // 0 mm is the bottom edge, which is row 479 on this screen.
     EXPECT_EQ(g.gety(), 479);
+    // The direct conversions name the same pixel as move.
+    EXPECT_EQ(pixelspalte(s.z, -10.0), -26);
+    EXPECT_EQ(pixelzeile(s.z, 0.0), 479);
     // Huge coordinates are held at 32767. -1e300 also ends there, because y is flipped.
     move(s.z, s.p, 1e300, -1e300);
     EXPECT_EQ(g.getx(), 32767);
@@ -106,6 +109,38 @@
     // A line that starts at the held far position must still end on its target pixel.
     draw(s.z, s.p, mmX(s.z, 10), mmY(s.z, 10));  // a line from far off the screen ends here
     EXPECT_TRUE(s.gesetzt(10, 10));
+}
+
+TEST(Pixelabbildung, EveryPixelMapsToItsMiddleAndBack)
+{
+    for (const int adapter : {bgi::kEga, bgi::kHercMono, bgi::kVga}) {
+        SCOPED_TRACE(adapter);
+        Bildschirm s(adapter);
+        const Zustand& z = s.z;
+        // From the middle of a pixel, 0.4 pixel to either side is still the same pixel. A position
+        // at the pixel's edge would fall into the neighbour.
+        const double dx = 0.4 / z.xfak;
+        const double dy = 0.4 / z.yfak;
+        for (int spalte = 0; spalte <= z.grafik.MaxX; ++spalte) {
+            const double x = bildX(z, spalte);
+            EXPECT_EQ(pixelspalte(z, x), spalte);
+            EXPECT_EQ(pixelspalte(z, x - dx), spalte);
+            EXPECT_EQ(pixelspalte(z, x + dx), spalte);
+        }
+        for (int zeile = 0; zeile <= z.grafik.MaxY; ++zeile) {
+            const double y = bildY(z, zeile);
+            EXPECT_EQ(pixelzeile(z, y), zeile);
+            EXPECT_EQ(pixelzeile(z, y - dy), zeile);
+            EXPECT_EQ(pixelzeile(z, y + dy), zeile);
+        }
+        // move lands on the same pixels, here the top-left and the bottom-right corner.
+        move(z, s.p, bildX(z, 0), bildY(z, 0));
+        EXPECT_EQ(s.p.graph().getx(), 0);
+        EXPECT_EQ(s.p.graph().gety(), 0);
+        move(z, s.p, bildX(z, z.grafik.MaxX), bildY(z, z.grafik.MaxY));
+        EXPECT_EQ(s.p.graph().getx(), z.grafik.MaxX);
+        EXPECT_EQ(s.p.graph().gety(), z.grafik.MaxY);
+    }
 }
 
 TEST(Draw, XorPolylineShowsStartAndJointsButNotItsLastPixel)
